When a change renames a file and then overwrites or deletes it under its new name in the same step, the history does not keep the bytes the file held. Undoing the step then cannot give the player the original file back. Such a file should be kept before it is overwritten or deleted, also when an interrupted change is resumed, because undo promises the folder back byte for byte.

beforeWrite returns early when a path is already in seen_, on the assumption that whatever stood there before the step has been recorded. A rename breaks that assumption for its destination. The destination is probably noted before the move, so its name is in seen_, but after the move a different file stands under that name. beforeRename only inserts relFrom into seen_ and leaves relTo as it was. The next write to the destination is therefore skipped, and so is a deletion if beforeDelete goes through the same check, as it probably does.

Take a.cfg holding "old", renamed to b.cfg and then overwritten with "new". At present seen_ contains b.cfg when the write arrives, so beforeWrite returns at seen_.count and "old" is not kept. Undo can then only rename b.cfg back, which leaves a.cfg holding "new". With the fix, beforeRename takes b.cfg out of seen_, so the write reaches keep, which should store "old" as a numbered copy with its own manifest line after the moved line. As long as undo replays the newest line first, it puts "old" back at b.cfg and then renames that to a.cfg. A second write to b.cfg is skipped again, because beforeWrite has put the name back into seen_.

The constructor has the same problem for a resumed step, since it inserts every entry.path into seen_. If the manifest has an absent line for b.cfg followed by a moved line from a.cfg, both names end up in seen_, and the resumed run can overwrite b.cfg without keeping it. The constructor must therefore forget entry.to when it reads a Moved entry. Because entries are read in manifest order, a later kept line for b.cfg inserts the name again, so a file that is already kept is not kept twice.

I limit this to files and links. A folder has no single copy to keep, and touching its name again would probably be noted as absent, which could make undo set the whole renamed folder aside. So beforeRename checks what stands at from, and the constructor checks what stands at entry.to in the game folder now. I leave relFrom in seen_. Noting its name as absent after the move would be risky if a killed undo is run again, because the file renamed back could then be taken for one the step had made. Inserting relFrom after the erase also keeps seen_ non-empty, so changedAnything still returns true after a rename.

The manifest keeps its line kinds. What a caller can notice is that such a step also lists the new name among its changed entries, and that its undo probably reports that name as restored too. A test should rename a file, overwrite it under the new name, undo, and compare the bytes at the old name. It should repeat this with a deletion, and with the step resumed between the rename and the write. A renamed folder should still come back whole.

@@ -90,6 +90,13 @@
 bool standing(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a file or a link stands at `path`: what a step can keep a copy of, unlike a folder.
+bool fileStanding(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 std::uint64_t sizeOf(const fs::path& path) {
@@ -202,9 +209,13 @@
     : history_(history), folder_(std::move(folder)) {
     // A resumed step numbers past both the manifest's kept copies and any numbered file in
     // "files", which a kill can leave with no kept line yet: with kept lines up to "4" and a file
-    // "5", the next copy is "6". Every noted path goes into seen_.
+    // "5", the next copy is "6". Every noted path goes into seen_, except that a file's new name
+    // leaves it again at the rename, as in beforeRename; a later line for that name puts it back.
     if (resumed) {
         for (const auto& entry : entriesOf(readLines(folder_ / kManifestName))) {
+            if (entry.kind == Entry::Kind::Moved &&
+                fileStanding(history_.gameFolder_ / common::pathFromText(entry.to)))
+                seen_.erase(entry.to);
             seen_.insert(entry.path);
             if (entry.kind == Entry::Kind::Kept)
                 nextFile_ = std::max<std::size_t>(nextFile_, std::stoul(entry.file) + 1);
@@ -269,7 +280,8 @@
 std::optional<common::Problem> ChangeHistory::Step::beforeWrite(const fs::path& path) {
     const auto rel = relative(path);
     // Only the first touch of a path in a step is recorded, so undo brings back what stood there
-    // before the step, not an in-between state.
+    // before the step, not an in-between state. A file renamed to the path starts this afresh: its
+    // bytes are from before the rename and are noted nowhere else.
     if (!rel || seen_.count(*rel))
         return std::nullopt;
     bool kept = false;
@@ -305,6 +317,11 @@
     if (!manifest_)
         return common::Problem{folder_ / kManifestName, "noting the change in",
                                "the history could not be written"};
+    // From now on the renamed file stands at the destination, so the next write or delete there must
+    // keep it: undo puts it back under the new name, then renames it to the old one. A folder has no
+    // copy to keep, so its new name stays noted.
+    if (fileStanding(from))
+        seen_.erase(*relTo);
     seen_.insert(*relFrom);
     return std::nullopt;
 }
